The start-up probe gives a single time, the one on the first-frame line. When that time grows, nothing tells whether the program took longer to build its window, to paint it or to get the frame out, or whether it was computing or waiting. Where TAMRELO_FIRST_FRAME_MILESTONES names a file, the probe should write one line there for each step reached: probe-installed, window-show, window-paint and first-frame. Each line holds the step, its CLOCK_MONOTONIC nanoseconds and the processor nanoseconds used by the process so far. The existing first-frame line and the exit status stay as they are.

The probe reads the clock in one place only. `report()` calls `clock_gettime` with `CLOCK_MONOTONIC`, turns the result into nanoseconds and sends it out as the first-frame line. The event filter knows more than that: it is constructed when the probe goes in, and it sees every event on its way to a widget. However, the only thing it remembers is `m_seen`, a flag that stops a second paint from scheduling the timer again.

So a slower start shows up as one larger number with no indication of where the time went. Building widgets, painting them and flushing the frame are different problems with different remedies. A wall-clock figure also cannot separate a process that computes from one that waits for a disk or for the window system. The probe already sits at the right points to answer both questions, so it should take the readings itself.

I choose four steps that the filter can observe without help from the program being measured. They are the construction of the filter, the first `QEvent::Show` of a top-level widget, the paint event that already triggers the report, and the zero timer that runs behind the paint pass. The alternative is to have each program mark its own phases, but the probe is meant to leave a program's start sequence untouched, and such marks would change every program that links it.

Each step gets two readings: `CLOCK_MONOTONIC`, because that is the clock of the existing line, and `CLOCK_PROCESS_CPUTIME_ID`, which counts the processor time of all threads in the process. If the wall clock advances much more than the processor time between two steps, the process was mostly waiting. Since both clocks go through `clock_gettime`, I move the conversion to nanoseconds into a small function that takes the clock, and `report()` then receives a finished number.

Passing the number in has a second benefit. The first-frame step in the new file and the line on the descriptor come from the same reading, so they agree to the nanosecond. If `report()` kept its own clock call, the two would differ slightly, and someone comparing them would wonder which to trust.

The position of that reading matters. Today `report()` reads the clock after `TAMRELO_CALLGRIND_FIRST_FRAME()`, so under callgrind the printed time includes the dump. Taking the reading before the dump might look cleaner, but it would shift an existing result that nobody asked to change. I therefore take it immediately after the macro and before `report()`, which is where it effectively happens now.

Take a start in which the filter is built at 5.000 s on the monotonic clock with 12 ms of processor time used. The window gets its show event at 5.040 s with 50 ms used, its paint event at 5.048 s with 57 ms, and the timer fires at 5.060 s with 61 ms. The present code prints `first-frame 5060000000` and says nothing else about the start. The new code prints the same line, and the named file holds `probe-installed 5000000000 12000000`, `window-show 5040000000 50000000`, `window-paint 5048000000 57000000` and `first-frame 5060000000 61000000`. From these one can see that 40 of the 60 ms pass before the show event, and that 38 of those 40 are processor time.

An application event filter runs before the widget receives the event. The show and paint readings therefore mark where each of those begins, not where it ends, and a comment should say so. The cost of the window's own paint handling consequently falls between window-paint and first-frame, together with the flush. That is a sensible split, because the filter has no equally simple hook for the moment at which painting ends.

A program may show several top-level widgets, or hide one and show it again, before anything is painted. Only the first show should count, so a step that already has a reading ignores later ones. I also stop accepting show events once `m_seen` is set; otherwise a window shown between the paint event and the timer could give a show time later than the paint time. The show and the paint may belong to different windows, which is acceptable because the steps describe the start of the program and not the life of one widget.

The opposite case is a paint event with no show event before it, which is probably what rendering a hidden top-level widget into a pixmap produces. The present condition accepts such a paint, and I keep it that way. The window-show step then has no reading, and its line is left out. Writing a zero would look like a genuine time and would spoil any subtraction done on the file.

The output is opt-in through an environment variable, like the memory map, because anything reading the descriptor probably expects exactly one line. An unset or empty variable means that no file is written. The few clock readings are taken regardless, which costs very little and keeps the filter simple. A file that cannot be written yields the same `first-frame: cannot write` message on standard error that the memory map uses, and the loop is still left with status 0. `QFile` buffers what it is given, so I also check `flush()`, since a full disk might otherwise pass unnoticed. The steps are saved after the memory map, so that building their text does not disturb that snapshot.

A test should run a small program that shows one window, with the variable set. It should check that the four steps appear in order, that neither column ever decreases, and that the first-frame time equals the one on the descriptor. A second run without the variable should produce only the usual line. A third, with a path in a directory that does not exist, should give the message and still exit with status 0. A program that shows two windows before the first paint should still yield a single window-show line.

@@ -31,12 +31,17 @@
 
 namespace {
 
-void report()
+// What the given clock shows, in nanoseconds.
+long long nanoseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
 
+// Writes the first-frame line for the given CLOCK_MONOTONIC time.
+void report(long long ns)
+{
     int fd = STDOUT_FILENO;
     if (const char *named = std::getenv("TAMRELO_FIRST_FRAME_FD"); named != nullptr && *named)
         fd = std::atoi(named);
@@ -79,23 +84,84 @@
         std::fprintf(stderr, "first-frame: cannot write %s\n", path);
 }
 
+// One step of the start: when it was first reached, on the clock of the
+// first-frame line, and the processor time the process had used by then.
+struct Milestone
+{
+    long long wall = 0;
+    long long cpu = 0;
+
+    bool reached() const { return wall != 0; }
+
+    void reach()
+    {
+        if (reached())
+            return;
+        wall = nanoseconds(CLOCK_MONOTONIC);
+        cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+};
+
+struct Milestones
+{
+    Milestone installed;
+    Milestone shown;
+    Milestone painted;
+    Milestone framed;
+};
+
+// Where TAMRELO_FIRST_FRAME_MILESTONES names a file, the steps of the start are
+// written there in order, one line for each step that was reached:
+//     <step> <CLOCK_MONOTONIC nanoseconds> <processor nanoseconds>
+void saveMilestones(const Milestones &start)
+{
+    const char *path = std::getenv("TAMRELO_FIRST_FRAME_MILESTONES");
+    if (path == nullptr || *path == 0)
+        return;
+    std::string lines;
+    const auto add = [&lines](const char *step, const Milestone &at) {
+        if (at.reached())
+            lines += std::string(step) + " " + std::to_string(at.wall) + " " +
+                     std::to_string(at.cpu) + "\n";
+    };
+    add("probe-installed", start.installed);
+    add("window-show", start.shown);
+    add("window-paint", start.painted);
+    add("first-frame", start.framed);
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(lines.data(), static_cast<qint64>(lines.size())) < 0 || !out.flush())
+        std::fprintf(stderr, "first-frame: cannot write %s\n", path);
+}
+
 class FirstFrameFilter final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstFrameFilter(QObject *parent) : QObject(parent)
+    {
+        m_start.installed.reach();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The filter runs ahead of the widget, so the show and paint steps mark
+        // where each of them begins.
+        if (!m_seen && event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->isWindow())
+            m_start.shown.reach();
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow()) {
             m_seen = true;
+            m_start.painted.reach();
             // Queued behind the running paint pass and its flush.
             auto *window = static_cast<QWidget *>(watched);
-            QTimer::singleShot(0, this, [window] {
+            QTimer::singleShot(0, this, [this, window] {
                 // Under callgrind, the counts up to here go into a dump of their own.
                 TAMRELO_CALLGRIND_FIRST_FRAME();
-                report();
+                m_start.framed.reach();
+                report(m_start.framed.wall);
                 saveMemoryMap();
+                saveMilestones(m_start);
                 grab(*window);
                 QCoreApplication::exit(0);
             });
@@ -105,6 +171,7 @@
 
 private:
     bool m_seen = false;
+    Milestones m_start;
 };
 
 } // namespace
